The patch edge test accepts an incomplete list. It asks for at least four edges with both ends on the wall's rim, so a list that covers only part of the rim still passes, although its comment speaks of every edge of the rim. Nothing checks what happens when an actor moves either, and stale edges would then send path points to the wrong place. Please make the test require that the listed edges go once round the whole footprint, and cover a wall that is moved: the edges belong at the new place, with none left at the old one.

The list of patch edges is only useful if it is complete and current. Path points take an index into it, and the host uses the answer stored with each edge to learn what lies along it. A missing edge leaves a corner unnamed, and a stale edge names something that is no longer there. The present checks are weak on both counts.

The completeness check in the footprint test is `ASSERT_GE(callback.m_Reports.size(), 4u)`, followed by an equality between the mesh's count and the number of reports. The comment above them promises every edge of the cut's rim, reported once. The equality only proves that the two lists are equally long. If the rebuild skipped an edge, it would be absent from both, and four edges would still be enough.

The wall is 1.0 wide and 3.4 deep, so its rim is 2 * (1.0 + 3.4) = 8.8 long. Suppose the list held just four edges, all on the side at x 2.5. The count of four passes, and `OnRim` accepts every end, because x is 2.5 and y lies between 0.8 and 4.2. Under the new check the x-y lengths of those edges add up to at most 3.4 if they do not overlap, which is far from 8.8, so the test fails. An edge listed twice makes the sum too large in the same way.

I prefer the summed length to an exact edge count. The number of edges depends on how the cut splits the grid's triangles, and a different but equally correct triangulation would change it. The perimeter depends only on the footprint. Every piece of the rim has the covered area on one side and floor on the other, since the wall stands well inside the 6 by 5 grid, so each piece belongs in the list once. The tolerance is 1e-2, which leaves room for rounding but not for a missing side.

The second gap is movement. The header comment of the file ends with removal emptying the list, and says nothing of an actor that is placed elsewhere and updated. That is probably the most common case in a running game, and it is where leftovers would appear: the old cut has to go and the new one has to be listed within a single update. The mesh's list is documented as rebuilt after every footprint operation that changed it, so the expected outcome is clear.

For the new case I move the wall from x 3.0 to x 1.0 and keep y at 2.5. The old footprint spans x 2.5 to 3.5 and the new one 0.5 to 1.5, so the rims share no point and a leftover edge cannot pass as a new one. A shift of two whole units also puts the wall in the same position relative to the unit cells, so the cut meets the same pattern of triangles as before. I do not request a path here, because the start point of `Route` would lie on the new rim.

`OnRim` has the bounds 2.5 and 3.5 written into it, so it cannot judge the moved wall. For the point (0.5, 0.8), a corner of the moved wall, it returns false today because x is below 2.5. With a centre parameter of 1.0 the bounds become 0.5 and 1.5 and the same point is on the rim. The parameter defaults to 3.0, so the calls that pass only a point get the same bounds as now.

After the move the recorder holds the reports of both placements, so position i in the mesh's list no longer matches position i in `m_Reports`. I could clear the recorder between the two updates, but then its answers would start at 101 again and a stale answer could look like a fresh one. Instead I look up each edge's report by the answer it keeps. `OnPatchEdge` returns 100 plus the number of reports so far, so answer 101 belongs to the first report, and an answer of 0 belongs to none. The lookup sits in the recorder beside that numbering and gives null for an answer that was never given, which the check turns into a failure.

The same shared check asks `FindPatchEdgeAt` for both ends of every listed edge and expects an index of at least 0. After the move, the ends reported for the first placement must all give -1. The function takes points in mesh space while reports are in world space. This mesh has no owner actor and is loaded as a plain grid, so the two should coincide here, and I pass the reported ends directly instead of computed corners to avoid depending on the lookup's tolerance.

What the tests should pin down is therefore the full perimeter at the first placement, the full perimeter at the second, no edge at any former end, and an empty list once the moved wall is removed. The existing checks stay as they are, including the minimum of four and the order of the answers. The header comment gains the case of a moved footprint, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Patch edges: after a footprint is cut into a mesh, every edge between a
 // covered and an uncovered triangle is listed with the answer of the edge
 // callback, and path points that bend round the footprint name the edge
-// they end; removing the footprint empties the list.
+// they end; moving the footprint moves the list with it and removing it
+// empties the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
   uint32_t OnPatchEdge(const PatchEdgeReport& edge) override {
     m_Reports.push_back(edge);
     return 100 + static_cast<uint32_t>(m_Reports.size());
+  }
+  // The report that got the answer; null for an answer never given.
+  const PatchEdgeReport* FindReport(uint32_t answer) const {
+    return answer > 100 && answer - 100 <= m_Reports.size() ? &m_Reports[answer - 101] : nullptr;
   }
   std::vector<PatchEdgeReport> m_Reports;
 };
@@ -44,12 +49,29 @@
     EXPECT_TRUE(Finder().BuildPathPoints(result, points, length));
     return std::vector<PathPoint>(points.begin(), points.end());
   }
-  // On the rim of the wall's footprint (x 2.5..3.5, y 0.8..4.2).
-  static bool OnRim(const NavVector& p) {
-    const bool inX = p.x > 2.5f - 1e-3f && p.x < 3.5f + 1e-3f, inY = p.y > 0.8f - 1e-3f && p.y < 4.2f + 1e-3f;
-    const bool side = std::fabs(p.x - 2.5f) < 1e-3f || std::fabs(p.x - 3.5f) < 1e-3f;
+  // On the rim of the wall's footprint (0.5 to each side of centerX,
+  // y 0.8..4.2).
+  static bool OnRim(const NavVector& p, float centerX = 3.0f) {
+    const float left = centerX - 0.5f, right = centerX + 0.5f;
+    const bool inX = p.x > left - 1e-3f && p.x < right + 1e-3f, inY = p.y > 0.8f - 1e-3f && p.y < 4.2f + 1e-3f;
+    const bool side = std::fabs(p.x - left) < 1e-3f || std::fabs(p.x - right) < 1e-3f;
     const bool end = std::fabs(p.y - 0.8f) < 1e-3f || std::fabs(p.y - 4.2f) < 1e-3f;
     return inX && inY && (side || end);
+  }
+  // The mesh's edges lie on the rim of the wall at centerX, are found by
+  // their ends and together go once round the rim.
+  static void ExpectRimListed(const NavMesh& mesh, const RecordingEdgeCallback& callback, float centerX) {
+    float length = 0.0f;
+    for (const PatchEdge& edge : mesh.m_PatchEdges) {
+      const PatchEdgeReport* report = callback.FindReport(edge.m_Answer);
+      ASSERT_NE(report, nullptr) << edge.m_Answer;
+      const NavVector &a = report->m_A, &b = report->m_B;
+      EXPECT_TRUE(OnRim(a, centerX) && OnRim(b, centerX)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+      EXPECT_GE(FindPatchEdgeAt(mesh, a), 0);
+      EXPECT_GE(FindPatchEdgeAt(mesh, b), 0);
+      length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    EXPECT_NEAR(length, 2.0f * (1.0f + 3.4f), 1e-2f);
   }
 };
 
@@ -68,6 +90,7 @@
   // Every edge of the cut's rim, reported once, its answer kept with it.
   ASSERT_GE(callback.m_Reports.size(), 4u);
   ASSERT_EQ(mesh.m_PatchEdges.GetCount(), callback.m_Reports.size());
+  ExpectRimListed(mesh, callback, 3.0f);
   for (uint32_t i = 0; i < mesh.m_PatchEdges.GetCount(); ++i) {
     const PatchEdge& edge = mesh.m_PatchEdges[i];
     EXPECT_EQ(edge.m_Answer, 101 + i);
@@ -111,5 +134,34 @@
   GetActorManager()->UnregisterActor(wall, false);
 }
 
+TEST_F(PatchEdgesTest, MovedFootprintIsListedAtItsNewPlaceOnly) {
+  const MeshId id = Load(GridMesh(6, 5, 1.0f, 0x300));
+  NavMesh& mesh = Mesh(id);
+  RecordingEdgeCallback callback;
+  Manager().SetEdgeCallback(&callback);
+  BoxFootprintActor wall(7, 0.5f, 1.7f, 0.75f);
+  wall.Place(3.0f, 2.5f);
+  ASSERT_TRUE(GetActorManager()->RegisterActor(wall));
+  Manager().QueueActorUpdate(7);
+  ASSERT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  ExpectRimListed(mesh, callback, 3.0f);
+  const std::vector<PatchEdgeReport> before = callback.m_Reports;
+
+  // Two cells aside the rims share no point: no former end is found.
+  wall.Place(1.0f, 2.5f);
+  Manager().QueueActorUpdate(7);
+  ASSERT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  ExpectRimListed(mesh, callback, 1.0f);
+  for (const PatchEdgeReport& report : before) {
+    EXPECT_EQ(FindPatchEdgeAt(mesh, report.m_A), -1) << report.m_A.x << ", " << report.m_A.y;
+    EXPECT_EQ(FindPatchEdgeAt(mesh, report.m_B), -1) << report.m_B.x << ", " << report.m_B.y;
+  }
+
+  Manager().QueueActorRemoval(7);
+  ASSERT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  EXPECT_EQ(mesh.m_PatchEdges.GetCount(), 0u);
+  GetActorManager()->UnregisterActor(wall, false);
+}
+
 }  // namespace
 }  // namespace Sextan::testing
